The variable value tests compare a successful read by its written JSON with newlines and spaces stripped, and that stripping also reaches inside strings. A value such as "a b" therefore compares as "ab", so these cases cannot notice a reader or writer that loses a space in a path or a device name. Make the compact form drop layout whitespace only and keep string text exactly as written, including strings that contain escaped quotes or backslashes. Add cases with spaces for untagged strings, string lists and Pvid texts, and check a path payload in memory too.

The helper `written` serializes a value with `json::Writer` and then copies the output while dropping each newline and space. The intent is to undo the pretty layout so that the expected text fits on one line. The loop looks at one character at a time and has no idea whether it stands between tokens or inside a string, so it removes spaces that belong to the value as well. The comment in the helper admits this: it relies on no string in the cases containing a space.

That assumption makes the comparison weaker than it looks. The untagged value `"a b"` comes back from `written` as `"ab"` today, and a path list holding `/opt/my app` comes back holding `/opt/myapp`. If someone adds such a case with the correct expected text, it fails although the program is right. If they adapt the expected text to what the helper prints, the case passes even when the reader or writer really loses the space. Paths and device names are ordinary places for spaces, so this is worth closing.

The fix is to make the loop aware of strings. It keeps an `in_string` flag that flips at each unescaped quote, and it skips a newline or space only while that flag is false. With that, `"a b"` stays `"a b"`, while the line breaks, the indentation and the space after a colon still disappear. The existing expected texts have no spaces inside strings, so they come out as before.

Flipping on quotes alone is not enough, because the writer escapes a quote inside a string with a backslash. In `"a \" b"` the escaped quote would look like the end of the string, and the space before `b` would be stripped. Checking only whether the previous character is a backslash is wrong too: in `"c \\"` the second backslash is itself escaped, so the quote after it does close the string. An `escaped` flag, which is set by a backslash inside a string and cleared by the next character, handles both. For the list `["a \" b", "c \\", "d e"]` the present loop gives `["a\"b","c\\","de"]`, and the new one gives `["a \" b","c \\","d e"]`.

I consider two other ways. Comparing against the raw pretty text would need no stripping, but each expected object would become a multi-line block and the table would lose its readability. Parsing both texts into `json::ValueTree` and comparing the nodes would be exact about strings, but it would put the project's own reader on both sides of the check and need a tree comparison that has to be right itself. A small scan over the written text stays independent of the reader and keeps the table as it is.

A raw newline inside a string should not reach the scan, since the writer declares standard escaping and so probably emits an escape for it. If one did arrive, the new loop would keep it and not hide it. Object keys are quoted as well and pass through the same branch, which is harmless.

The table needs cases that depend on the new behaviour. For untagged strings I want an inner space, spaces on both sides of a digit so that `" 5 "` remains a padded string, and a string ending in an escaped backslash. For lists I want usernames and paths with spaces, plus the func list above, where the strings after the escapes prove that the scan finds its way back out. A Pvid with a spaced serial and name covers the optional texts.

Those cases still go through the writer, so I also want one look at the payload in memory. Reading a path list of `/opt/my app` and a single space must give exactly that `StringList`. The same test can then read the list without the spaces, `/opt/myapp` and an empty string, and require the two written forms to differ. Under the present loop they are identical, so this inequality pins down the helper itself.

@@ -19,13 +19,24 @@
 
 // The value written back on its own, compact enough to compare.
 std::string written(const VariableTypes& value) {
-    // Strips newlines and spaces from the writer's output. No string in these cases contains a
-    // space, so the compact text still identifies the value.
+    // Strips the newlines and spaces that the writer puts between tokens. String text is kept as
+    // written, so "a b" and "ab" stay different. An escaped quote does not end a string.
     json::Writer w;
     serialize_variable_types(value, w);
     std::string out;
-    for (char c : w.take())
-        if (c != '\n' && c != ' ') out += c;
+    bool in_string = false;
+    bool escaped = false;  // the previous character was a backslash that starts an escape
+    for (char c : w.take()) {
+        if (!in_string && (c == '\n' || c == ' ')) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
     return out;
 }
 
@@ -73,8 +84,18 @@
         {R"({"type": "kmod", "value": ["usb_storage"]})", R"({"type":"kmod","value":["usb_storage"]})"},
         {R"({"type": "package", "value": ["p"]})", R"({"type":"package","value":["p"]})"},
         {R"({"type": "func", "value": ["f"]})", R"({"type":"func","value":["f"]})"},
+        // spaces inside list strings, also next to escapes
+        {R"({"type": "username", "value": ["domain users", " root "]})",
+         R"({"type":"username","value":["domain users"," root "]})"},
+        {R"({"type": "path", "value": ["/opt/my app", "/opt/myapp"]})",
+         R"({"type":"path","value":["/opt/my app","/opt/myapp"]})"},
+        {R"({"type": "func", "value": ["a \" b", "c \\", "d e"]})",
+         R"({"type":"func","value":["a \" b","c \\","d e"]})"},
         // untagged
         {R"("5")", R"("5")"},
+        {R"(" 5 ")", R"(" 5 ")"},
+        {R"("a b")", R"("a b")"},
+        {R"("a b \\")", R"("a b \\")"},
         {R"("true")", R"("true")"},
         {R"(5)", "5"},
         {R"(-2147483648)", "-2147483648"},
@@ -91,6 +112,8 @@
          R"({"type":"pvid","value":[{"usb_type":8,"pid":1,"vid":2,"serial":null,"name":null}]})"},
         {R"({"type": "pvid", "value": [{"name": "n", "vid": 4294967295, "x": [], "serial": "s", "pid": 0, "usb_type": -1}]})",
          R"({"type":"pvid","value":[{"usb_type":-1,"pid":0,"vid":4294967295,"serial":"s","name":"n"}]})"},
+        {R"({"type": "pvid", "value": [{"usb_type": 8, "pid": 1, "vid": 2, "serial": "S 1", "name": "Flash Drive"}]})",
+         R"({"type":"pvid","value":[{"usb_type":8,"pid":1,"vid":2,"serial":"S 1","name":"Flash Drive"}]})"},
         {R"({"type": "pvid", "value": [{"pid": 1, "vid": 2}]})", kNoMatch},
         {R"({"type": "pvid", "value": [{"usb_type": 8, "pid": -1, "vid": 2}]})", kNoMatch},
         {R"({"type": "pvid", "value": [{"usb_type": 8, "pid": 1, "vid": 4294967296}]})", kNoMatch},
@@ -156,6 +179,17 @@
     EXPECT_EQ(value->kind(), VariableKind::Kmod);
     EXPECT_EQ(std::get<kind_index<VariableKind::Kmod>>(value->value), (StringList{"a", "a"}));
 
+    // Spaces inside a string belong to the value, even when the string is a single space.
+    value = read_value(R"({"type": "path", "value": ["/opt/my app", " "]})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind(), VariableKind::Path);
+    EXPECT_EQ(std::get<kind_index<VariableKind::Path>>(value->value), (StringList{"/opt/my app", " "}));
+
+    // The written form tells that list from the same one without the spaces.
+    const auto without_spaces = read_value(R"({"type": "path", "value": ["/opt/myapp", ""]})");
+    ASSERT_TRUE(without_spaces);
+    EXPECT_NE(written(*value), written(*without_spaces));
+
     // A bare negative integer reads as the Int alternative.
     value = read_value("-7");
     ASSERT_TRUE(value);
